The array reference test moves the position held in variable k to just one other valid item. It should also cover k moving past the last item, where the label must show the error and its reason, and then back to a valid position, where the item must show again.

The end of this test gives k the value 3, resets the arrays, places the controls again and expects labels[5] to show "$@CNUM{1500}". That proves the label follows k from one valid item to another. It says nothing about a label already on the page whose position stops being valid, or about one that has shown an error and then gets a usable position. Both are refresh transitions, so a label that kept its old text after a failure, or stayed stuck on the error, would pass these lines.

I extend the same sequence on the same label rather than loading a second document, because what matters is the state left over from the previous refresh. A fresh label for a bad position would test creation instead. Each transition needs the same three calls: SetValueText, ResetArrays and PlaceControls. Repeating them three times would bury the expectations, so I put them in a small fixture helper, Change, which takes the variable's name and its new value. It resets the arrays before placing the controls, the order the test uses now.

With k at 3 the expectation stays "$@CNUM{1500}". With k at 4 the present lines check nothing; the new ones expect the text "!ERROR" and the hint "Array index is out of bounds". With k at 1 they expect "$@CNUM{25000}", so the last step goes from the error to an item other than the one shown before it. A label that merely restored its earlier text would therefore fail.

For the return to a valid position I pin only the text. The hint is probably cleared as well, but whether array labels do that on a refresh still has to be checked, so I don't state it as an expectation here. The size comparison between labels[1] and labels[5] has to stay ahead of the first change to k, since it depends on k's starting value.

@@ -53,6 +53,15 @@
         if (!Label)
             return {QStringLiteral("<no label>"), {}, {}, false};
         return {Label->GetText(), Label->toolTip(), Label->size(), Label->TextMode()};
+    }
+
+    // Gives the variable Name a new value and refreshes the labels, those of
+    // arrays included.
+    void Change(const QString &Name, const QString &Value)
+    {
+        Var(Name)->SetValueText(Value);
+        Problem.ObjectManager->ResetArrays();
+        Problem.PlaceControls(View.Document(), &View, nullptr);
     }
 
     TRVView View;
@@ -162,10 +171,15 @@
     }
     // Items follow the variables' new values at the next refresh.
     EXPECT_EQ(Shown(labels[1]).Size, Shown(labels[5]).Size);
-    Var("k")->SetValueText(QStringLiteral("3"));
-    Problem.ObjectManager->ResetArrays();
-    Problem.PlaceControls(View.Document(), &View, nullptr);
+    Change("k", "3");
     EXPECT_EQ(Shown(labels[5]).Text, "$@CNUM{1500}");
+    // A position that moves past the last item turns the label to the error,
+    // and a valid one brings an item back.
+    Change("k", "4");
+    EXPECT_EQ(Shown(labels[5]).Text, "!ERROR");
+    EXPECT_EQ(Shown(labels[5]).Hint, "Array index is out of bounds");
+    Change("k", "1");
+    EXPECT_EQ(Shown(labels[5]).Text, "$@CNUM{25000}");
 }
 
 TEST_F(ValueControls, LabelsTakeTheTextStyleOfTheirPlace)
